The hostile-names test covers a picture's file name and the clip's link, but a picture also carries a caption and a link of its own, and both go into the clip file. Nothing here checks what happens when those hold control characters, lone surrogates, markup or line breaks. Please cover them with the same kinds of hostile text. A text the clip file cannot hold should be refused with a reason and leave the picture's earlier caption and link in place. A text that is accepted should survive saving and reopening exactly, with a caption's line breaks as LF.

The comment at the top promises something about a picture's name and the link: a save either gives a clip file that reopens with exactly those values, or it fails and writes nothing. The last slot, `links`, shows how a case is run, by passing a plain picture name and a hostile link to `SaveAndReopen`. Neither the comment nor that call says anything about a picture's own caption or its own link, so this promise leaves out two free-form texts that also end up in the clip file.

These two texts deserve the same attention as the name. `SlidePicture` carries `src`, `caption` and `linkUrl`, and the clip file reader takes a picture's caption and url as they stand. A caption is also the only one of these texts that is expected to contain line breaks. If the writer left a line feed unescaped in an attribute, an XML parser would turn it into a space on reading. The result would be a caption that changes silently after a reopen, which is exactly the kind of fault this test exists to catch.

The contract is a little different from the one for names. The program offers `SetImageCaptionAndLink`, which returns an optional `SettingsRefusal` and changes nothing when a changed text cannot be kept in the clip file. A bad caption is therefore stopped when it is set, not when the clip is saved. The check has to follow that order: after a refusal, the clip is still good and its save must succeed, where a forbidden name or clip link makes the save itself fail.

That is why I want a separate helper, `SetTextsAndReopen`, and not two more parameters on `SaveAndReopen`. The existing calls pass a name, a link and a flag saying whether the save must succeed, and that flag has no meaning here, because every one of the new saves must succeed. Mixing both contracts in one function would need a branch at nearly every check. I could also put the hostile texts straight into the `ClipImage` given to `AddImage`, but that would bypass the setter where the refusal is promised, and I would have to guess what the save then does.

To make "nothing changed" worth checking, the picture first gets a plain caption and a plain link. With an empty start, a setter that wrongly cleared both texts on refusal would still pass. With "Plain caption" and `kPlainLink` in place, any loss or partial update shows up when `GetSlidePictures` is compared with the expected value. The refusal must also carry a reason that is not empty, since that text is meant for the user.

The expected answer comes from the program's own rules. A caption is storable when `ForbiddenXmlCharacterReason` returns an empty string, and a link is storable when `LinkRefusalReason` does. Using the link rule as the oracle is not circular in a harmful way. If it wrongly accepted a link that the clip file cannot hold, the setter would probably accept it too, and the save or the comparison after it would then fail. I compare the presence of a refusal with `!storable`, so a setter that refuses too much fails as surely as one that refuses too little.

Two caption inputs show the difference. Today neither is tried by the slots here. With the new slot, "Morning", U+0001 and " at sea" joined together is not storable, so a refusal is required and the file must still hold "Plain caption". The same text with U+000D in the middle is storable, and the expected caption is "Morning", a line feed and " at sea", because the setter keeps line breaks as LF. The expected value therefore turns CR LF into one LF first and then any remaining CR into LF. Doing it the other way round would expect two line feeds for one break.

For the data, captions use `AddHostileRows` with their own start and end, plus two rows that only make sense for captions: a CR LF pair and a blank line between two lines of text. The picture's link needs exactly the inputs that the clip's link gets, so `pictureLinks_data` simply calls `links_data`. That keeps the two sets from drifting apart and brings along the very long link as well.

The round trip is checked at three points. The document must hold the expected picture before the save, the parsed clip file must hold it afterwards, and a second document that opens the file must hold it too. If one of them fails, it is clear whether the setter, the writer or the loader is at fault. The parsed clip link is compared with `kPlainLink` as well, so that a picture's link cannot leak into the clip's own link unnoticed.

The file name stays plain throughout, so the picture's copy can always be written and found, and neither the save nor the reopen has a reason to report an error. Both are expected to report none. The opening comment needs a further sentence, because it describes only names and the link, and a reader should learn there that captions and pictures' own links are refused when they are set. `LinkRefusalReason` is now called directly, so its header, `clip_settings_rules.h`, should be included by name and not picked up through another one.

@@ -2,6 +2,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/clip/clip_settings_rules.h"
 #include "core/clip/tamsel_doc.h"
 #include "core/xml/slide_xml_reader.h"
 #include "core/xml/xml_characters.h"
@@ -10,12 +11,15 @@
 
 // Whatever a picture's name or the link holds, a save either gives a clip
 // file that reopens with exactly that name and link, or fails and writes
-// nothing at all.
+// nothing at all. A picture's caption and its own link are refused already
+// when they are set, if the clip file cannot hold them; those taken are saved
+// and reopen exactly.
 
 namespace {
 
 const QString kPlainName = QStringLiteral("plain.jpg");
 const QString kPlainLink = QStringLiteral("http://example.org/");
+const QString kPlainCaption = QStringLiteral("Plain caption");
 
 void AddHostileRows(const QString& start, const QString& end)
 {
@@ -105,6 +109,51 @@
         QCOMPARE(reopened.GetImageBitmap(0).size(), QSize(5, 3));
     }
 
+    // Gives a picture with a plain caption and link these instead: refused
+    // with a reason when the clip file cannot hold them, the plain ones
+    // staying, else taken. Either way the clip is saved and reopens with
+    // exactly what the picture holds.
+    void SetTextsAndReopen(const QString& caption, const QString& link)
+    {
+        QTemporaryDir dir;
+        const QString workDir = dir.path() + u'/';
+        QVERIFY(WriteJpeg(workDir + kPlainName, 5, 3, Qt::magenta));
+
+        RecordingClipUi ui;
+        CTamselDoc doc(&ui);
+        ClipParameters parameters = doc.GetParameters();
+        parameters.linkUrl = kPlainLink;
+        doc.SetParameters(parameters);
+        doc.AddImage(ClipImage{QImage(5, 3, QImage::Format_RGB32), kPlainName});
+        QVERIFY(!doc.SetImageCaptionAndLink(0, kPlainCaption, kPlainLink).has_value());
+
+        const bool storable = ForbiddenXmlCharacterReason(caption).isEmpty() && LinkRefusalReason(link).isEmpty();
+        const std::optional<SettingsRefusal> refusal = doc.SetImageCaptionAndLink(0, caption, link);
+        QCOMPARE(refusal.has_value(), !storable);
+        if (refusal)
+            QVERIFY(!refusal->reason.isEmpty());
+
+        // A caption's line breaks are kept as LF.
+        QString lfCaption = caption;
+        lfCaption.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        const std::vector<SlidePicture> expected{storable ? SlidePicture{kPlainName, lfCaption, link}
+                                                          : SlidePicture{kPlainName, kPlainCaption, kPlainLink}};
+        QCOMPARE(doc.GetSlidePictures(), expected);
+
+        const QString path = workDir + QStringLiteral("show.xml");
+        QVERIFY(doc.DoSave(path));
+        QCOMPARE(ui.errors.size(), size_t(0));
+        const SlideXmlContent content = ParseSlideXml(ReadBytes(path));
+        QCOMPARE(content.pictures, expected);
+        QCOMPARE(content.parameters.linkUrl, kPlainLink);
+
+        RecordingClipUi reopenedUi;
+        CTamselDoc reopened(&reopenedUi);
+        QVERIFY(reopened.OnOpenDocument(path));
+        QCOMPARE(reopenedUi.errors.size(), size_t(0));
+        QCOMPARE(reopened.GetSlidePictures(), expected);
+    }
+
 private slots:
     void pictureNames_data()
     {
@@ -132,6 +181,27 @@
         // failed save too, with nothing written.
         SaveAndReopen(kPlainName, link, false);
     }
+
+    void captions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        AddHostileRows(QStringLiteral("Morning"), QStringLiteral(" at sea"));
+        QTest::newRow("CR LF") << QStringLiteral("first\r\nsecond");
+        QTest::newRow("blank line") << QStringLiteral("first\n\nthird");
+    }
+    void captions()
+    {
+        QFETCH(QString, caption);
+        SetTextsAndReopen(caption, kPlainLink);
+    }
+
+    // A picture's own link meets the same texts as the clip's.
+    void pictureLinks_data() { links_data(); }
+    void pictureLinks()
+    {
+        QFETCH(QString, link);
+        SetTextsAndReopen(kPlainCaption, link);
+    }
 };
 
 QTEST_MAIN(TestHostileNames)
